The random round-trip check for the number parsers exercises only ParseDouble. ParseFloat never meets a text that formatting produced from a random value. No check aims at texts that lie at or just beside the midpoint between two neighbouring values either. A ParseFloat that reads a double and then narrows it could therefore round such a text the wrong way unnoticed, although the header promises exactly what std::from_chars does. Please extend the tests so that both parsers face random round trips and texts around midpoints, with the existing checks kept as strict as they are.

The round-trip test draws 64 random bits, copies them into a double, writes that value with FormatGeneral at 17 significant digits and reads the text back with ParseDouble. It does this 20000 times, and for finite values it also requires the original bits to come back. That is a strong check, but only for one of the two parsers. ParseFloat does not appear in it at all, so its rounding is probably tested only by the fixed texts in kTexts.

That matters because the two functions can fail in different ways. The header says that ParseFloat reads the text as std::from_chars does, which means one correct rounding from decimal to float. A tempting shortcut is to parse a double, check its range and narrow the result. That rounds twice, and the two steps agree with a single rounding for almost every input. The fixed texts include range cases such as 3.5e38 and 1e-46, but a range check alone would satisfy those.

The inputs that expose the shortcut lie very close to the midpoint between two neighbouring floats. Take 16777217.0000000001. Floats just above 16777216 are 2 apart, so 16777217 is exactly halfway, and the small fraction makes 16777218 the nearest float. Doubles near that size are about 3.7e-9 apart, so reading the text as a double drops the fraction and gives 16777217. Narrowing that tie goes to the even mantissa, which is 16777216. The present tests contain no such text, so the wrong answer would go unnoticed.

The same thing happens from the other side. The nearest float to 16777218.9999999999 is 16777218, but as a double the text becomes 16777219, and that tie narrows to 16777220. I want both directions, because a double-rounding parser is wrong above the midpoint only when the lower neighbour is the even one, and below it only when the upper neighbour is. I put both texts into kTexts so that the known traps run every time, and I explain the first one in the comment there.

Fixed examples are not enough on their own, so I also want random midpoints. Integers give them cheaply. With digits taken from std::numeric_limits, values of the type between 2^digits and 2^(digits + 1) are 2 apart, so every odd integer in that range is a midpoint. I draw a number from low / 2 to low - 1, double it and add one, which yields odd integers from low + 1 to 2 * low - 1. Each one gives a text just below, exactly at and just above the midpoint.

This choice also keeps the texts short and readable. I could compute midpoints between arbitrary neighbouring floats and print them exactly, but small values need very long decimal expansions, and a failure message would then be hard to read. An integer followed by .0000000001 can be checked by hand. The drawback is that these midpoints cover a single binade for each type. The round trips complement them, because random bits reach the whole exponent range, subnormals included.

The same construction works for double, where the odd integers lie above 2^53, and 9007199254740993 is the first of them. Nothing in the header suggests that ParseDouble goes through a wider type, but a correct decimal parser has to get these ties right too, and running them costs almost nothing. So the midpoint check is a template over the value type, and one test runs it for both parsers.

For the round trips I want one body instead of a copied float version. The test becomes a function template that takes the parser as a function pointer, from which the value type is deduced. Passing engine::ParseDouble or engine::ParseFloat then selects everything else. ExpectSame keeps its signature and still receives the parser's result, so other calls to it stay valid. The existing seed, 20261225, remains in use for double.

The digit count has to follow the type. Seventeen digits would also recover a float, but max_digits10 is the smallest precision that guarantees recovery: 17 for double, as today, and 9 for float. The float nearest to 0.1 is therefore written as 0.100000001, and ParseFloat must turn that back into the same four bytes. The double 0.1 still goes through as 0.10000000000000001. FormatGeneral takes a double, and widening a float to double is exact, so formatting adds no error of its own.

Drawing the random value appears in both the round-trip test and the FormatGeneral test, and the float version would need it a third time. I move it into a small template that draws 64 bits and copies as many bytes as the type holds, so a float uses four of the eight. The comment about the fixed seed and raw bits moves with it, reworded because the seed now comes from the caller. The FormatGeneral test keeps seed 7 and probably sees the same doubles as before, because a full-range distribution normally carries no state between draws.

NaN and infinity need no new handling. Random float bits reach them more often than random double bits do, since the exponent field is shorter. The texts still go through ExpectSame, and the stricter requirement that the original bits return stays behind the existing finite check. A NaN payload cannot survive being written as text, so extending that requirement to NaN would be wrong. A failed ASSERT_TRUE on the parsed result now ends the loop for that one type, and the other type still runs.

All the expectations come from the header's promise and from Model, which asks std::from_chars for the answer. I add no hand-written expected values to the random checks, because the desktop library is the stated reference. It still has to be checked that ParseFloat meets the promise at midpoints, but a failure there would be exactly the defect these tests are meant to find. The only new includes are cstdint for the fixed-width integers and limits for digits and max_digits10.

@@ -6,7 +6,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,20 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
     if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A value made of random bits; a float takes four of the eight bytes drawn. A generator with a
+// fixed seed repeats the same values on each run; drawing raw bits rather than values also
+// reaches subnormals, infinities and NaNs.
+template <typename T>
+T RandomValue(std::mt19937_64& rng)
+{
+    std::uniform_int_distribution<std::uint64_t> bits;
+    const std::uint64_t b = bits(rng);
+    T value;
+    static_assert(sizeof value <= sizeof b);
+    std::memcpy(&value, &b, sizeof value);
     return value;
 }
 
@@ -46,7 +62,8 @@
 }
 
 // Each text is parsed as both types, and some separate them: 3.5e38 and 1e-46 fit a double but are
-// out of range for a float.
+// out of range for a float. 16777217.0000000001 is nearest to the float 16777218, but reading it
+// as a double first gives 16777217, a tie that then goes to 16777216.
 const std::vector<std::string> kTexts = {
     "0", "-0", "1", "1.5", ".5", "5.", "-.5", "1e5", "1E5", "1e+5", "1e-5", "2.5e-3", "123456789012345678901234567890",
     "0.1", "0.30000000000000004", "1.7976931348623157e308", "4.9e-324", "2.2250738585072014e-308",
@@ -54,6 +71,7 @@
     "inf", "-inf", "INF", "Infinity", "-infinity", "infin", "nan", "NaN", "-nan", "nan(123)", "nan(abc_1)", "nan(", "nan()",
     "", "-", "+1", " 1", "1 ", "1e", "1e+", "e5", ".", "-.", "0x10", "0x1p3", "1..2", "1.2.3", "1e5.5", "12abc", "١", "--1",
     "00012", "1_000", "1,5",
+    "16777217", "16777217.0000000001", "16777218.9999999999", "9007199254740993", "9007199254740993.0000000001",
 };
 
 TEST(NumberText, ParsesExactlyAsFromCharsDoes)
@@ -64,43 +82,42 @@
     }
 }
 
-TEST(NumberText, ParsesWhatFormattingWroteBackToTheSameBits)
+template <typename T>
+void ExpectRoundTrips(std::optional<T> (*parse)(std::string_view), std::uint64_t seed)
 {
-    // The fixed seed repeats the same bit patterns on each run; drawing raw bits rather than
-    // values also reaches subnormals, infinities and NaNs.
-    std::mt19937_64 rng(20261225);
-    std::uniform_int_distribution<std::uint64_t> bits;
+    std::mt19937_64 rng(seed);
     for (int i = 0; i < 20000; ++i) {
-        const std::uint64_t b = bits(rng);
-        double value;
-        std::memcpy(&value, &b, sizeof value);
+        const T value = RandomValue<T>(rng);
         char text[40];
-        // FormatGeneral returns the end of what it wrote, which gives the length. Seventeen
-        // significant digits are enough to recover any finite double.
-        const std::string_view written(text, static_cast<std::size_t>(engine::FormatGeneral(text, value, 17) - text));
-        ExpectSame<double>(written, engine::ParseDouble(written));
+        // FormatGeneral returns the end of what it wrote, which gives the length. max_digits10
+        // significant digits, 17 for double and 9 for float, are enough to recover any finite value.
+        const char* end = engine::FormatGeneral(text, value, std::numeric_limits<T>::max_digits10);
+        const std::string_view written(text, static_cast<std::size_t>(end - text));
+        ExpectSame<T>(written, parse(written));
         if (!std::isnan(value) && std::isfinite(value)) {
-            const auto back = engine::ParseDouble(written);
+            const auto back = parse(written);
             ASSERT_TRUE(back) << written;
             EXPECT_EQ(std::memcmp(&value, &*back, sizeof value), 0) << written;
         }
     }
 }
 
+TEST(NumberText, ParsesWhatFormattingWroteBackToTheSameBits)
+{
+    ExpectRoundTrips(engine::ParseDouble, 20261225);
+    ExpectRoundTrips(engine::ParseFloat, 20261226);
+}
+
 TEST(NumberText, FormatsAsToCharsDoes)
 {
     std::mt19937_64 rng(7);
-    std::uniform_int_distribution<std::uint64_t> bits;
     // These sit near the switch between fixed and exponent form: at precision 15, 1e15 becomes
     // "1e+15", while at 17 it is written out in full; 1e-4 stays "0.0001" but 1e-5 becomes
     // "1e-05".
     std::vector<double> values = {0.0, -0.0, 1.0, 0.1, 1e15, 1e16, 123456789012345.0, 1234567890123456.0, 1e-5, 1e-4, 0.5,
                                   1.0 / 3.0, 2.0 / 3.0, 1e300, -2.5e-310, INFINITY, -INFINITY, NAN, -NAN, 100.0, 1e21};
     for (int i = 0; i < 20000; ++i) {
-        const std::uint64_t b = bits(rng);
-        double value;
-        std::memcpy(&value, &b, sizeof value);
-        values.push_back(value);
+        values.push_back(RandomValue<double>(rng));
     }
     for (const double value : values)
         for (const int precision : {1, 6, 7, 15, 17}) {
@@ -114,4 +131,27 @@
         }
 }
 
+// Between 2^digits and 2^(digits + 1) neighbouring values of T are 2 apart, so every odd integer
+// there lies exactly halfway between two of them. Reading a float's text as a double first loses
+// the small fractions used here, and the tie that is left can then go to the wrong neighbour.
+template <typename T>
+void ExpectSameAroundMidpoints(std::optional<T> (*parse)(std::string_view), std::uint64_t seed)
+{
+    constexpr std::uint64_t low = std::uint64_t{1} << std::numeric_limits<T>::digits;
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<std::uint64_t> halves(low / 2, low - 1);
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint64_t odd = 2 * halves(rng) + 1;
+        for (const std::string& text : {std::to_string(odd - 1) + ".9999999999", std::to_string(odd),
+                                        std::to_string(odd) + ".0000000001"})
+            ExpectSame<T>(text, parse(text));
+    }
+}
+
+TEST(NumberText, RoundsTextsAroundMidpointsAsFromCharsDoes)
+{
+    ExpectSameAroundMidpoints(engine::ParseDouble, 11);
+    ExpectSameAroundMidpoints(engine::ParseFloat, 12);
+}
+
 } // namespace
